The hint toast is placed once, when its message is presented, using only its width. If the window is wider than the monitor, or tall enough to run past the bottom edge, part of the message lands on a neighbouring screen or off the desktop. If the window changes size while it is shown, it stays off centre. We want a toast that fits the monitor under the pointer to lie wholly on it, and a larger one to start at its left or top edge. A shown toast should be placed again, on the monitor then under the pointer, when its size changes. Ordinary toasts and the hide delay stay as they are.

place_on_pointer_monitor takes the monitor under the pointer from cursor_monitor_geometry, converts its logical rectangle to physical pixels with the scale, and centres the toast with the window's real width. The vertical position is simply 62 % of the way down the monitor. The height of the window plays no part, and neither result is compared with the monitor's edges. The existing comment promises a centred toast whatever its size turned out to be, but that holds only for the size at the moment of the call.

Two things follow from this. First, a toast wider than the monitor gets a negative offset, so it starts to the left of the monitor, and a tall one can run past the bottom. Second, the on_event handler in hint_window_options reacts to WindowEvent::Mapped alone. The shell also reports Resized when the inner size changes, but that event is dropped, so a shown toast that grows or shrinks keeps the corner computed for its old width.

For the first part I want one small helper, keep_inside, used for both axes. It takes the wanted start, the length, and the monitor's low edge and extent, and clamps the start between the low edge and the last position where the length still fits. When the length exceeds the extent, that last position collapses onto the low edge, so an oversized toast begins at the monitor's left or top edge. The std::max with zero also keeps the upper bound from falling below the lower one, which std::clamp requires.

Take a monitor at logical x 1920, y 0, 1080 wide and 1920 high, with scale 1, and a toast 1200 wide. The present formula gives 1920 + (1080 - 1200) * 0.5, which is 1860, so 60 pixels lie left of the monitor. With the clamp x becomes 1920, and the excess is all on the right. Now take a monitor at 0, 0 of 1920 by 1080 with scale 1 and a toast 500 high. The present y is 669.6 before rounding, which puts the bottom edge near 1170. The new y is 580, so the toast ends exactly at 1080.

A toast that fits gets the same corner as before. The centred x of a window no wider than the monitor is already inside the bounds, and y changes only when the height does not fit below the 62 % line. I leave the two expressions for x and y as they are and clamp their results, so ordinary positions do not shift through different rounding. If the window state cannot be read, the height falls back to the style's height times the scale, just as the width does.

For the second part, a new hint_window_resized calls the same placement function. It returns early when there is no shell or the toast is not visible, because present_hint places the toast after every show anyway. Placement only moves the window and does not size it, so it should not cause another Resized event. The handler leaves the hint generations and hint_awaiting_screen alone, so a resize neither restarts nor shortens the hide delay.

One consequence needs accepting: the resize handler asks for the monitor under the pointer at that moment, so a toast that changes size after the pointer has crossed to another screen moves there. Remembering the first monitor would need a new field in the managed state, which is declared elsewhere. Deriving it from the window's reported position is possible through the shell, but that position may still be out of date just after a show. Following the pointer is also the rule the toast already has, so I prefer it.

Tests should pin both numeric cases above, plus an ordinary toast whose corner is the same as today. For the event, a test should resize a shown toast, deliver Resized and expect a new centred corner, then deliver Resized to a hidden toast and expect no placement. It is also worth checking that a Resized event leaves the pending hide in force.

@@ -1,5 +1,6 @@
 #include "capture/hints.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -18,15 +19,28 @@
           &app.data.capture.hint_hidden_generation};
 }
 
+// Where a side of `length` that would begin at `start` begins so that it lies within the monitor's
+// side, which runs for `extent` from `edge`. One longer than the monitor's begins at `edge`, so that
+// what is cut off is the end of the toast and not its beginning.
+double keep_inside(double start, double length, double edge, double extent) {
+  const double last = edge + std::max(extent - length, 0.0);
+  return std::clamp(start, edge, last);
+}
+
 // Moves the toast to the middle of the monitor under the pointer, 62 % of the way down its full
-// rectangle. The window's real width is used, so the toast stays centred whatever its size turned out.
+// rectangle, or higher where it would run past the bottom. The window's real size is used, so the
+// toast is centred and whole on the monitor whatever its size turned out, as long as it fits there.
 void place_on_pointer_monitor(core::App& app, platform::WebviewShell& shell) {
   const std::optional<OverlayTarget> monitor = app.capture->cursor_monitor_geometry();
   if (!monitor) return;
+  const double scale = monitor->scale;
   const std::optional<platform::WindowState> state = shell.window_state(kHintLabel);
-  const double width = state ? state->width : frontend::style_of(kHintLabel).width * monitor->scale;
-  const double x = monitor->x * monitor->scale + (monitor->width * monitor->scale - width) * 0.5;
-  const double y = (monitor->y + monitor->height * 0.62) * monitor->scale;
+  const double width = state ? state->width : frontend::style_of(kHintLabel).width * scale;
+  const double height = state ? state->height : frontend::style_of(kHintLabel).height * scale;
+  const double centred_x = monitor->x * scale + (monitor->width * scale - width) * 0.5;
+  const double low_y = (monitor->y + monitor->height * 0.62) * scale;
+  const double x = keep_inside(centred_x, width, monitor->x * scale, monitor->width * scale);
+  const double y = keep_inside(low_y, height, monitor->y * scale, monitor->height * scale);
   (void)shell.place(kHintLabel, num::round_to<std::int32_t>(x), num::round_to<std::int32_t>(y));
 }
 
@@ -53,6 +67,14 @@
   if (on_screen) count_down_to_hide(app, generation);
 }
 
+// Main thread: the toast's window changed its size, so the place reckoned from the old size no longer
+// fits. A hidden toast is left alone: the next hint places it. The hide delay runs on unchanged.
+void hint_window_resized(core::App& app) {
+  platform::WebviewShell* shell = app.platform.shell.get();
+  if (!shell || !shell->is_visible(kHintLabel)) return;
+  place_on_pointer_monitor(app, *shell);
+}
+
 // Main thread: the toast's window went on the screen.
 void hint_window_mapped(core::App& app) {
   const std::uint64_t generation = std::exchange(app.data.capture.hint_awaiting_screen, 0);
@@ -65,6 +87,7 @@
   platform::WindowOptions options = frontend::window_options(kHintLabel, pointer_monitor_scale(app));
   options.on_event = [&app](platform::WindowEvent event) {
     if (event == platform::WindowEvent::Mapped) hint_window_mapped(app);
+    if (event == platform::WindowEvent::Resized) hint_window_resized(app);
   };
   return options;
 }
